The member lines that this program prints give a name, an offset and a size. A binding that declares `position` in `kolt_help_topic_contents` as unsigned, or `text` as a plain integer of pointer width, therefore still matches every figure. Please add a `--kinds` option that ends each member line with one more field, saying whether the member is a signed integer, an unsigned integer or a pointer. Without arguments the output must stay as it is, because the bindings' tests read it. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

The program exists so that the bindings' tests can compare their own declarations with what the compiler does with the C header. For a member, `MEMBER` prints the struct name, the member name, `offsetof` and `sizeof`. Those two numbers catch a wrong order, a missing member or a wrong width. They say nothing about how the bytes at that place are to be read.

The gap shows with `position` in `kolt_help_topic_contents`, which the header declares as `int32_t`. On a typical 64-bit target its line is `member kolt_help_topic_contents position 8 4`. A binding that declares the member as a 32-bit unsigned integer has the same offset 8 and the same size 4, so a comparison passes, yet a negative value would come out as a large positive one. Under `--kinds` the same line ends in `signed`, and a test can tell the two declarations apart.

Pointers have the same problem. On that target `text` in `kolt_help_paragraph` prints offset 16 and size 8, which is also what a `size_t` in that place would print. With the option the line reads `member kolt_help_paragraph text 16 8 pointer`. Three words are enough here: `signed`, `unsigned` and `pointer` cover the members that the program lists, since none of them is a floating-point value or a nested struct.

I make the field optional rather than always present. The comment at the top of the file documents the member line as having exactly STRUCT, NAME, OFFSET and SIZE, and the tests that read it probably split on blanks and may expect that exact count. A run without arguments therefore has to print the same bytes as before. A separate line type for the kinds would avoid the fifth field, but it would repeat both names for every member and make the reader join two lines, so a trailing field is simpler.

The obvious tool for the kind is `_Generic`, but it needs C11, and the header promises to work from C99. I do not know for certain which standard this program is built with, so I stay with what C99 offers. A hand-written kind next to each member is the other simple choice, and I reject it for the reason the macros already give: what is printed should come from the compiler, so that it cannot drift from the header.

For integers, the sign can be found by experiment. `MEMBER` declares an object of the struct type, fills it with 0xFF bytes using `memset`, and compares the member with zero. An `int32_t` with all bits set is -1, which is not greater than 0, so it is `signed`. A `size_t` with all bits set is its largest value, so it is `unsigned`.

Integer promotion is the trap here. A test such as zero minus one being negative would report a `uint16_t` as signed, because the arithmetic happens in `int`. Reading a stored all-ones value avoids this: a `uint16_t` holds 65535, which promotes to the `int` 65535 and is still greater than 0. I also choose `> 0` rather than `< 0`, because some compilers warn that an unsigned value can never be below zero, and a build may treat warnings as errors.

Pointer members must not go through that test. An all-ones pointer is not a value the program should read, and comparing it with zero would give a meaningless sign. They get their own macro, `POINTER_MEMBER`, which takes the offset and the size without an object, as `MEMBER` does today. Filling the whole struct with 0xFF in `MEMBER` is still safe when it contains pointers, because only the named integer member is read afterwards.

Having two macros raises the risk of using the wrong one, so each rejects the other's members at compile time. In `MEMBER` the value goes through `| 0`, which is valid for integer operands only, so a pointer there is an error. In `POINTER_MEMBER` the member is dereferenced inside an unevaluated `sizeof`, which an integer does not allow. If a member later changes from an integer to a pointer in the header, the program stops compiling instead of printing a wrong kind. Five members move to the new macro: `text` in `kolt_help_paragraph`, and `context_numbers`, `text`, `paragraphs` and `cross_references` in `kolt_help_topic_contents`.

Both macros call one function, `print_member`, so the format is written once and the decision about the extra field sits in one place. It prints the four existing fields in the existing format, then a blank and the kind only when the option is set. The flag is a file-level `static`, because passing it through each macro use would clutter the long list in `main` for no gain.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, that is a bad default: a misspelt `--kind` would print lines without the field, and the test would have to work out why. I accept exactly one argument equal to `--kinds`; any other argument, or a second one, prints a usage line to standard error and returns 2 before any declaration is written. That is the one change that an existing caller could notice, and only if it passes an argument that has no effect today.

Some comments have to follow. The top comment needs the option and its three words, the remark that no object of the type is needed now belongs to the pointer macro alone, and the reminder in `main` about a new member should name both macros. A test should check that a run without arguments gives member lines of four fields after the word `member`, and that `--kinds` gives the same lines with one field more. It should pin `position` as `signed`, a `size_t` such as `text_length` as `unsigned` and `text` as `pointer`, along with status 2 and empty standard output for an unknown argument.

@@ -9,35 +9,79 @@
  *   member STRUCT NAME OFFSET SIZE
  *   status NAME VALUE            (NAME less KOLT_HELP_)
  *   constant NAME VALUE
+ *
+ * With the argument --kinds, each member line ends in one more field, since an
+ * offset and a size alone do not tell how the bytes are to be read:
+ *
+ *   member STRUCT NAME OFFSET SIZE KIND    (KIND: signed, unsigned or pointer)
+ *
+ * Any other argument is an error: a usage line on standard error, status 2.
  */
 #include <kolt/help.h>
 #include <stdio.h>
+#include <string.h>
+
+// Nonzero when --kinds was given.
+static int with_kinds = 0;
+
+// Without --kinds the line has no trailing field and no trailing blank, so that readers of the
+// plain output see the same bytes whether or not they know of the option.
+static void print_member(const char* type, const char* member, size_t offset, size_t size,
+                         const char* kind) {
+  printf("member %s %s %zu %zu", type, member, offset, size);
+  if (with_kinds) {
+    printf(" %s", kind);
+  }
+  printf("\n");
+}
 
 // The # operator prints the type's name exactly as main spells it, and sizeof takes that same
 // spelling, so a printed name cannot drift from the type measured. A type that the header does not
 // declare stops the compile instead of printing a wrong line.
 #define STRUCT(type) printf("struct %s %zu\n", #type, sizeof(type))
-// The null pointer inside sizeof is never followed, because the operand is not evaluated; no
-// object of the type is needed. Padding shows as a gap between one member's offset plus size and
-// the next member's offset.
-#define MEMBER(type, member)                                               \
-  printf("member %s %s %zu %zu\n", #type, #member, offsetof(type, member), \
-         sizeof(((type*)0)->member))
+// An integer member. Padding shows as a gap between one member's offset plus size and the next
+// member's offset. With all its bits set, a signed member is negative and an unsigned one is its
+// largest value, which stays above 0 even when a narrow type is promoted to int. Only the named
+// member is read, never a pointer beside it. The | 0 takes integers only, so that a pointer member
+// given here stops the compile.
+#define MEMBER(type, member)                                                  \
+  do {                                                                        \
+    type ones;                                                                \
+    memset(&ones, 0xFF, sizeof(ones));                                        \
+    print_member(#type, #member, offsetof(type, member), sizeof(ones.member), \
+                 (ones.member | 0) > 0 ? "unsigned" : "signed");              \
+  } while (0)
+// A pointer member. The null pointer inside sizeof is never followed, because the operand is not
+// evaluated; no object of the type is needed. The first sizeof is there only for its *, which stops
+// the compile when the member is an integer.
+#define POINTER_MEMBER(type, member)                                                  \
+  do {                                                                                \
+    (void)sizeof(*((type*)0)->member);                                                \
+    print_member(#type, #member, offsetof(type, member), sizeof(((type*)0)->member), \
+                 "pointer");                                                          \
+  } while (0)
 // Neither # nor ## expands its operand first, so STATUS(OK) prints "OK" while the value comes from
 // KOLT_HELP_OK. The cast matches %d whatever integer type the compiler gives the status.
 #define STATUS(name) printf("status %s %d\n", #name, (int)KOLT_HELP_##name)
 // The constants need not share a type in C, so the cast gives them the one type that %lu expects.
 #define CONSTANT(name) printf("constant %s %lu\n", #name, (unsigned long)KOLT_HELP_##name)
 
-int main(void) {
+int main(int argc, char** argv) {
+  // A misspelt option must not pass for a plain run, whose lines lack the field asked for.
+  if (argc == 2 && strcmp(argv[1], "--kinds") == 0) {
+    with_kinds = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: print_declarations [--kinds]\n");
+    return 2;
+  }
   // The members are listed by hand: a member added to a struct in the header also needs a MEMBER
-  // line here, or at most the struct's size hints at it.
+  // or POINTER_MEMBER line here, or at most the struct's size hints at it.
   STRUCT(kolt_help_paragraph);
   MEMBER(kolt_help_paragraph, size);
   MEMBER(kolt_help_paragraph, wrapped);
   // This is a pointer, so its size and what follows it depend on the target; the output holds for
   // the compiler and target that built this program.
-  MEMBER(kolt_help_paragraph, text);
+  POINTER_MEMBER(kolt_help_paragraph, text);
   MEMBER(kolt_help_paragraph, length);
   STRUCT(kolt_help_cross_reference);
   MEMBER(kolt_help_cross_reference, size);
@@ -62,14 +106,14 @@
   MEMBER(kolt_help_topic_contents, size);
   MEMBER(kolt_help_topic_contents, position);
   MEMBER(kolt_help_topic_contents, end);
-  MEMBER(kolt_help_topic_contents, context_numbers);
+  POINTER_MEMBER(kolt_help_topic_contents, context_numbers);
   MEMBER(kolt_help_topic_contents, context_number_count);
-  MEMBER(kolt_help_topic_contents, text);
+  POINTER_MEMBER(kolt_help_topic_contents, text);
   MEMBER(kolt_help_topic_contents, text_length);
-  MEMBER(kolt_help_topic_contents, paragraphs);
+  POINTER_MEMBER(kolt_help_topic_contents, paragraphs);
   MEMBER(kolt_help_topic_contents, paragraph_count);
   MEMBER(kolt_help_topic_contents, paragraph_fields);
-  MEMBER(kolt_help_topic_contents, cross_references);
+  POINTER_MEMBER(kolt_help_topic_contents, cross_references);
   MEMBER(kolt_help_topic_contents, cross_reference_count);
   MEMBER(kolt_help_topic_contents, cross_reference_fields);
   // The parts of a block are found by offsets from the block's start, not by pointers, so a reader
